The node status fuzz target only shows that each trace over a restored status ends. Its tree has no action or tally functions, so a walk that calls a node twice, or reaches a node whose parent is not on the path, goes unnoticed. Make the target catch both faults in the action and tally walks, including walks over a status that turns corrupt after the rebuild. That state is only traced in control mode today.

Every row of `FuzzTree_XPT` carries 0 for both its action and its tally id, and 0 is `NODE_FN_NONE`. The tally and action traces therefore move through the tree without calling anything that the target can observe. A hang or a memory fault would still show, but a walk that takes a wrong turn and then stops looks the same as a correct one. `node_traceActivePath` promises more than that: a walk visits each node at most once and follows only children listed in the node's branch list.

To observe the walk, I give all eight nodes one real function id, `V`, and bind a small counting function to it for action and another for tally. `NODE_FN_FIRST_FREE` is suitable because ids 0 and 1 are reserved. Both bind calls return 1 on success, so I trap when either fails; otherwise the counters would stay at zero and the new check would pass without testing anything. I leave `nodeControl_Std` in the control column, because wrapping it would put test code in the path that commits selections.

A helper, `walk`, clears the counts, runs one trace and then checks the result. No count may exceed one, and any visited node must have a visited parent, taken from `branch[1]`. The root names itself as parent, so the loop needs no special case for it. I check after the trace rather than inside the counting functions, because a check made during the walk would depend on whether a parent is called before its children. The counting function itself only traps on a node number outside 0 to 7, which would otherwise index past the array.

With an empty input the store holds the defaults. The root selects node 1, node 1 has 0xFFFE for all children, and node 4 selects node 7. The action walk should therefore call nodes 0, 1, 3, 4, 5 and 7 once each. Today the same walk calls no function at all. With the new check the counts are one for those six nodes and zero for nodes 2 and 6, and every visited node has a visited parent, so the input passes.

Now take an input whose first six bytes are 00 00 05 00 05 00, on a little-endian machine. The root's active and selected child both become 5, which `b0` does not list. After the second copy into `g_store`, a correct walk stops at the root. If a trace followed 5 anyway, today's target would finish quietly, whereas the new check finds node 5 visited without its parent, node 1, and traps.

That second copy is where corrupt words matter most, yet only a control trace follows it today. I add an action walk before the control trace, because control commits selected children as active ones and would overwrite some of the raw active words. Another action walk follows it, and then a backup and a tally walk, since tally reads the backup status. This relies on the block's current status probably being the store array itself, as the existing control trace already does. The checks do not require any particular node to be reached, so they hold for arbitrary status contents. The opening comment also has to state the new guarantee.

@@ -1,6 +1,7 @@
 // A node status restored from the setup store with arbitrary content:
 // the rebuild resets an unsound one to the default, and every trace over
-// whatever is kept ends.
+// whatever is kept ends.  The action and tally walks are counted too: they
+// call a node at most once, and only below a parent they call as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,12 @@
 constexpr uint16_t E = NODE_BRANCH_END;
 const uint16_t b0[] = {0, 0, 1, 2, E}, b1[] = {1, 0, 3, 4, 5, E}, b2[] = {2, 0, 6, E}, b3[] = {3, 1, E},
                b4[] = {4, 1, 7, E}, b5[] = {5, 1, E}, b6[] = {6, 2, E}, b7[] = {7, 4, E};
+constexpr uint16_t V = NODE_FN_FIRST_FREE;  // action and tally id of the visit counters
 const NODE_BODY FuzzTree_XPT[] = {
-    {0, "PNU_X_ME_XPT", b0, nodeControl_Std, 0, 0}, {0, "ME", b1, nodeControl_Std, 0, 0},
-    {0, "AUX", b2, nodeControl_Std, 0, 0},          {0, "KEY1", b3, nodeControl_Std, 0, 0},
-    {0, "KEY2", b4, nodeControl_Std, 0, 0},         {0, "ABUS", b5, nodeControl_Std, 0, 0},
-    {0, "ON", b6, nodeControl_Std, 0, 0},           {0, "SHIFT", b7, nodeControl_Std, 0, 0},
+    {0, "PNU_X_ME_XPT", b0, nodeControl_Std, V, V}, {0, "ME", b1, nodeControl_Std, V, V},
+    {0, "AUX", b2, nodeControl_Std, V, V},          {0, "KEY1", b3, nodeControl_Std, V, V},
+    {0, "KEY2", b4, nodeControl_Std, V, V},         {0, "ABUS", b5, nodeControl_Std, V, V},
+    {0, "ON", b6, nodeControl_Std, V, V},           {0, "SHIFT", b7, nodeControl_Std, V, V},
 };
 const NODE_STATUS FuzzStatus_XPT[] = {{0, 1, 1},           {0, 0xFFFE, 0xFFFE}, {0, 6, 6},
                                       {0, 0xFFFF, 0xFFFF}, {0, 7, 7},           {0, 0xFFFF, 0xFFFF},
@@ -25,12 +27,29 @@
 NODE_STATUS g_store[8];
 int keeps(int block) { return block == 102 ? 1 : 0; }
 NODE_STATUS* store(int, const LG_BLOCK_INFO*) { return g_store; }
+
+int g_visits[8];
+void visit(const NODE_BODY* node) {
+  int n = node_getNodeNum(node);
+  if (n < 0 || n >= 8) __builtin_trap();
+  ++g_visits[n];
+}
+void visitAction(NODE_BODY* node, LG_EV_MESSAGE*, LgEvConvKey_t*, int) { visit(node); }
+void visitTally(NODE_BODY* node, uint8_t*, int) { visit(node); }
+// One action or tally trace, its visits checked once it has ended.
+void walk(uint8_t mode, LG_EV_MESSAGE* event) {
+  memset(g_visits, 0, sizeof g_visits);
+  node_traceActivePath(102, mode, event);
+  for (int i = 0; i < 8; ++i)
+    if (g_visits[i] > 1 || (g_visits[i] && !g_visits[FuzzTree_XPT[i].branch[1]])) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool built = [] {
     xsys_set_sink(fuzz_panel::quiet);
     LgBlock_SetDefaultTree(102, FuzzTree_XPT, FuzzStatus_XPT, 8);
+    if (!node_bindAction(V, visitAction) || !node_bindTally(V, visitTally)) __builtin_trap();
     LgNeighbours& n = LgBlock_Neighbours();
     n.inists_lgblock_chk = keeps;
     n.inists_node_selct_sram = store;
@@ -43,12 +62,16 @@
   if (!node_isStatusSound(lgBlock_getNodeList(102), lgBlock_getNodeStatus(102), 8)) __builtin_trap();
   node_controlPassAll();
   lgBlock_backupNodeStatus();
-  node_traceActivePath(102, NODE_TRACE_TALLY, nullptr);
+  walk(NODE_TRACE_TALLY, nullptr);
   LG_EV_MESSAGE ev{102, 5, 0x200, {}};
-  node_traceActivePath(102, NODE_TRACE_ACTION, &ev);
-  // Whatever a corrupt status leaves after the control pass is walked
-  // within the node count.
+  walk(NODE_TRACE_ACTION, &ev);
+  // Whatever a corrupt status leaves, before and after the control pass,
+  // is walked within the node count.
   memcpy(g_store, data, size < sizeof g_store ? size : sizeof g_store);
+  walk(NODE_TRACE_ACTION, &ev);
   node_traceActivePath(102, NODE_TRACE_CONTROL, nullptr);
+  walk(NODE_TRACE_ACTION, &ev);
+  lgBlock_backupNodeStatus();
+  walk(NODE_TRACE_TALLY, nullptr);
   return 0;
 }
